When the host's main window is enlarged, its contents stay where they were built: the bars and the viewport keep their starting width, and the new space is left empty. The bars should widen with the window, and the viewport should gain both the extra width and the extra height. In the command bar the extra width should go to the command line, with the options box keeping its distance from the right edge, so that long input is easier to read. The starting layout must stay as it is, and shrinking below the starting size must not squeeze anything.

The main window shares its window class with every bar, the command bar's panel and the viewport, and the comment on `WindowClass` says that `DefWindowProcW` handles them all. `DefWindowProcW` does nothing to the children of a window when it receives `WM_SIZE`. Each bar is created once from a `RECT` that runs from 0 to `FrameWidth`, which is 720, and the viewport is created the same way. Nothing in that code arranges for either to be placed again, so a larger window only exposes more background.

The need is greatest in the command bar. The command line is where long input goes, yet its box is created with a fixed width, and so are the panel around it and the options box after it. Widening only the bars would therefore fill the background but give the typist nothing. The extra width has to travel through two levels, from the bar to the panel and from the panel to the edit control.

I record how each window follows the main window at the moment it is created. There are three ways to follow: move with the right edge, stretch to the right, or stretch both to the right and down. A fourth value means that the window stays put, and such windows are not recorded at all. Together with its kind, each record keeps the starting rectangle in the coordinates of the window's own parent.

This makes nesting simple. A bar that is 200 pixels wider has a client area that is 200 pixels wider, because its border and caption do not change, and the panel inside it stretches by the same 200. The same growth can therefore be applied to every recorded window whatever its depth, and no recursive layout is needed.

The alternative that the code itself suggests is to run `BarFiller` again with a new width. That would recreate the controls, lose their text and change the handles stored in `HostFrame`, which the rest of the host holds on to. Moving the existing windows with `SetWindowPos` keeps the handles, the text and the order of creation. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that a resize alters neither the stacking nor the activation.

Growth is measured from the client size that the main window has when the layout is attached, not from `FrameWidth`. Window borders differ between themes, so the starting client area may be slightly wider than 720. Comparing with 720 would then shift the boxes as soon as the window is first shown. With the measured size, a `WM_SIZE` that reports the starting size gives a growth of zero, and every window is placed exactly where it already is.

Take a main window whose client area starts 720 wide and is dragged to 920. Under the present lines each bar still spans 0 to 720, which leaves a strip of 200 pixels. Under the new lines each bar spans 0 to 920 and the panel is 200 wider. The command line and its label keep their left edges and gain 200 on the right, while the options box and its label move 200 to the right. The units box keeps its width of 80.

For the height, suppose that the client area becomes 150 pixels taller. At present the viewport ends at `y + ViewportHeight` regardless. Afterwards its bottom edge is 150 lower, while its top stays at `y`. The bars take no part in this, because their heights are tied to their contents and the viewport is the only thing that gains from more room.

Shrinking needs a rule too. If negative growth were applied, the command line could collapse and the options box could slide over the history. I clamp the growth to zero in each direction, so a window smaller than its starting size simply clips its contents, as it does today. A minimised window also sends `WM_SIZE`, with an empty client area, and I skip that case because restoring the window sends another `WM_SIZE` with the real size.

The main window needs its own window procedure for this. I set it on that one window after the children exist and leave the registered class alone. Registering a second class would work, but it would change the main window's class name, and a script or tool that finds the window by that name would probably stop working. The comment on `WindowClass` has to change, because `DefWindowProcW` no longer handles all of these windows directly.

The records have to outlive `CreateHostFrame`. `HostFrame` is a public structure and these records are private to this file, so I keep them out of it and attach them to the window as a named window property. A property with its own name cannot collide with other use of the window's user data. The window procedure removes the property and frees the records on `WM_NCDESTROY`, by which time the child windows are gone. The host calls `DestroyHostFrame` once with the frame that it created, so this needs nothing new from it.

`Labelled` already converts a box's screen rectangle into its parent's client coordinates, and recording a starting place needs the same conversion. I move it into one helper that uses `GetParent`; each box that `Labelled` receives is a child of the parent passed with it, so the labels land where they do now. `Labelled` also has to record the label together with its box, otherwise the caption of the options box would stay behind when the box moves.

The order of the records matters slightly. A bar is recorded before it is filled, and the panel before its boxes, so parents are enlarged before the children that grow inside them. The reverse order would give the same final rectangles, but a child could be clipped for a moment and then painted again.

A test should first check that every rectangle is the same right after creation as it is now. It should then enlarge the client area by a known amount and check the bars, the viewport, the panel, the command line and the options box with its label. Returning to the starting size should restore the starting rectangles exactly, because each placement is computed from them and not from the previous one. A size below the starting one should give those same rectangles. The layout with two rich edits is worth its own case, since it has no options box but its command line must still stretch.

@@ -5,6 +5,8 @@
  * left-to-right cursor and records the handles the host needs in HostFrame. CreateHostFrame stacks
  * the bars, puts the viewport below them and hands the main object to the application.
  * DestroyHostFrame clears that pointer before destroying the window.
+ * While the window lives, FrameWindowProc lets the bars, the command line and the viewport follow
+ * its size, from the starting places that are recorded in FrameAnchors as the windows are created.
  */
 #include "host/program/host_frame.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// This one class serves the main window, every bar, the command bar's panel and the viewport, all
-// handled by DefWindowProcW.
+// This one class serves the main window, every bar, the command bar's panel and the viewport. Its
+// procedure is DefWindowProcW; FollowFrameSize gives the main window FrameWindowProc instead.
 constexpr wchar_t WindowClass[] = L"VorncalcHostWindow";
+// The main window's property that holds its FrameAnchors.
+constexpr wchar_t AnchorsProperty[] = L"VorncalcHostAnchors";
 constexpr int FrameWidth = 720;
 constexpr int BarHeight = 70;
 // The command bar is taller, for the labels under its boxes.
@@ -132,6 +136,92 @@
                          nullptr);
 }
 
+// How a window follows the main window when that grows beyond its starting size.
+enum class Anchor { Stay, MoveRight, StretchRight, StretchRightAndDown };
+
+struct AnchoredWindow {
+  HWND Window;
+  RECT StartPlace;  // in the client coordinates of its parent
+  Anchor Kind;
+};
+
+// What the main window needs to place its descendants again when its size changes.
+struct FrameAnchors {
+  SIZE StartSize{};  // the main window's client size that the starting places belong to
+  std::vector<AnchoredWindow> Windows;
+};
+
+RECT PlaceInParent(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  // The screen rectangle is mapped into the parent's client coordinates; passing the RECT as two
+  // POINTs converts both corners.
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Parents are added before their children, so that they also grow first.
+void AddAnchor(FrameAnchors& anchors, HWND window, Anchor kind) {
+  if (kind == Anchor::Stay) return;
+  anchors.Windows.push_back({window, PlaceInParent(window), kind});
+}
+
+// A parent that stretches passes its whole growth on to its client area, so the same growth holds
+// for windows at every depth.
+RECT PlaceAfterGrowth(const AnchoredWindow& anchored, int wider, int taller) {
+  RECT place = anchored.StartPlace;
+  switch (anchored.Kind) {
+    case Anchor::Stay: break;
+    case Anchor::MoveRight:
+      place.left += wider;
+      place.right += wider;
+      break;
+    case Anchor::StretchRight: place.right += wider; break;
+    case Anchor::StretchRightAndDown:
+      place.right += wider;
+      place.bottom += taller;
+      break;
+  }
+  return place;
+}
+
+// Below the starting size nothing is squeezed; the main window clips its contents instead.
+void ArrangeWindows(const FrameAnchors& anchors, int width, int height) {
+  const int wider = width > anchors.StartSize.cx ? width - anchors.StartSize.cx : 0;
+  const int taller = height > anchors.StartSize.cy ? height - anchors.StartSize.cy : 0;
+  for (const AnchoredWindow& anchored : anchors.Windows) {
+    const RECT place = PlaceAfterGrowth(anchored, wider, taller);
+    SetWindowPos(anchored.Window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+LRESULT CALLBACK FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* anchors = static_cast<FrameAnchors*>(GetPropW(window, AnchorsProperty));
+  if (anchors && message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    ArrangeWindows(*anchors, LOWORD(lParam), HIWORD(lParam));
+  } else if (anchors && message == WM_NCDESTROY) {
+    // The last message of the window; its children are gone already.
+    RemovePropW(window, AnchorsProperty);
+    delete anchors;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Hands the anchors to the main window, which frees them when it is destroyed. The client size is
+// measured because it depends on the width of the theme's window borders.
+void FollowFrameSize(HWND mainWindow, std::unique_ptr<FrameAnchors> anchors) {
+  RECT client{};
+  GetClientRect(mainWindow, &client);
+  anchors->StartSize = {client.right, client.bottom};
+  FrameAnchors* owned = anchors.release();
+  if (!SetPropW(mainWindow, AnchorsProperty, owned)) {
+    delete owned;
+    return;
+  }
+  SetWindowLongPtrW(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameWindowProc));
+}
+
 int FramePlanHeight(const std::vector<BarPlan>& bars) {
   int height = 0;
   for (const BarPlan& plan : bars) height += HeightOf(plan);
@@ -140,7 +230,7 @@
 
 class BarFiller {
  public:
-  explicit BarFiller(HostFrame& frame) : Frame(frame) {}
+  BarFiller(HostFrame& frame, FrameAnchors& anchors) : Frame(frame), Anchors(anchors) {}
 
   // NextX is reset so each bar's boxes start 4 pixels from its left edge.
   void Fill(HWND bar, BarContent content, const std::string& label) {
@@ -173,15 +263,19 @@
     // The panel is a child of the bar, so the boxes inside it are placed from x 0. panelX saves
     // the bar's cursor so placement can resume after the panel.
     HWND panel = CreateChild(bar, WindowClass, L"", WS_CLIPCHILDREN, 2, panelPlace);
+    // In a wider bar the panel and the command line in it take the extra width, and the options
+    // move along with the right edge.
+    AddAnchor(Anchors, panel, Anchor::StretchRight);
     int panelX = NextX;
     NextX = 0;
     Frame.Units =
         Labelled(panel, CreateChild(panel, L"Edit", L"", WS_BORDER | ES_READONLY, 3, Next(80)), L"units");
     // The prompt gets the larger font but no label.
     if (withPrompt) Frame.Prompt = Larger(AddRichEdit(panel, "prompt"));
-    Frame.CommandLine = Labelled(panel, AddRichEdit(panel, "command line"), L"command line");
+    Frame.CommandLine =
+        Labelled(panel, AddRichEdit(panel, "command line"), L"command line", Anchor::StretchRight);
     NextX = panelX;
-    if (withPrompt) Labelled(bar, AddRichEdit(bar, "options"), L"options");
+    if (withPrompt) Labelled(bar, AddRichEdit(bar, "options"), L"options", Anchor::MoveRight);
   }
 
   HWND AddRichEdit(HWND parent, const std::string& label) {
@@ -198,17 +292,16 @@
     return box;
   }
 
-  // Puts the label under the box, which it returns in the larger font.
-  HWND Labelled(HWND parent, HWND box, const wchar_t* label) {
-    RECT place{};
-    GetWindowRect(box, &place);
-    // The box's screen rectangle is mapped into the parent's client coordinates; passing the RECT
-    // as two POINTs converts both corners.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  // Puts the label under the box, a child of the same parent, and returns the box in the larger
+  // font. Both follow the main window's size in the same way.
+  HWND Labelled(HWND parent, HWND box, const wchar_t* label, Anchor anchor = Anchor::Stay) {
+    const RECT place = PlaceInParent(box);
     // The box ends at y 34, so its label spans y 36 to 54.
     HWND text = CreateChild(parent, L"Static", label, 0, 0xFFFF,
                             RECT{place.left, place.bottom + 2, place.right, place.bottom + 20});
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(LabelFont), FALSE);
+    AddAnchor(Anchors, box, anchor);
+    AddAnchor(Anchors, text, anchor);
     return Larger(box);
   }
 
@@ -221,6 +314,7 @@
   }
 
   HostFrame& Frame;
+  FrameAnchors& Anchors;
   int NextX = 4;
   // The fonts must outlive the filler, since the boxes keep using them after CreateHostFrame
   // returns.
@@ -253,12 +347,14 @@
   auto* frameObject = layout == HostLayout::NoFrame ? nullptr : static_cast<CFrameWnd*>(mainObject.get());
   if (frameObject) frameObject->AddControlBar(nullptr);  // an entry that holds no bar
 
-  BarFiller filler(*frame);
+  auto anchors = std::make_unique<FrameAnchors>();
+  BarFiller filler(*frame, *anchors);
   int y = 0;
   for (const BarPlan& plan : bars) {
     HWND bar = CreateChild(frame->MainWindow, WindowClass, plan.Title.c_str(),
                            WS_CAPTION | WS_BORDER | WS_CLIPCHILDREN, plan.Id,
                            RECT{0, y, FrameWidth, y + HeightOf(plan)});
+    AddAnchor(*anchors, bar, Anchor::StretchRight);
     y += HeightOf(plan);
     filler.Fill(bar, plan.Content, plan.Label);
     // The prompt shows the command bar's title with a colon, for example "Command History:" in the
@@ -276,6 +372,9 @@
   // a plain child window that sets no focus when clicked.
   frame->Viewport = CreateChild(frame->MainWindow, WindowClass, L"viewport", WS_BORDER, 0xE907,
                                 RECT{0, y, FrameWidth, y + ViewportHeight});
+  // The bars keep their heights, so the viewport alone gains from a taller window.
+  AddAnchor(*anchors, frame->Viewport, Anchor::StretchRightAndDown);
+  FollowFrameSize(frame->MainWindow, std::move(anchors));
   // The application object gets a raw pointer while ownership stays in WindowObjects, which is why
   // DestroyHostFrame clears the pointer first.
   RhinoApp().m_pMainWnd = mainObject.get();
